After a folder is renamed or deleted from the folder pane, the pane keeps drawing the old folder tree until the folders have been read again. When a rename moves slugs, the open nodes and the view already use the new slugs, so an open folder appears closed and the selection disappears. A deleted folder stays clickable, and its open nodes stay stored for good. Once the service has accepted a rename or delete, the pane should show the result at once, in every view including All inboxes. A refused request must still leave the tree alone.

The folder pane is drawn from two things in `MailboxState`: the folder trees (`foldersByAccount`, with `currentFolders` as the fallback for the current account) and the open nodes in `expandedKeys`. The row that is selected depends on `view`. These pieces only make sense together, because a node key contains a folder slug and `view` is a folder slug too. After a rename or a delete, the present code updates some of them and leaves the trees to the reload at the end.

In `rename`, when `renamed.moves()` holds, `renameDrawerKeys` rewrites the keys, `selectView` gets the new slug and `m_hooks.refresh` redraws. The trees still contain the old slugs at that moment. They become right only when `m_hooks.loadFolders` ends, which is at least one more round trip, and if that read fails they probably stay wrong for longer.

Take a folder with slug "work" and an open sub-folder "work/bills", with the view on "work/bills". The reply to the rename gives the slug "jobs" and no mapping. Today the node key for "work" becomes the one for "jobs" and the view becomes "jobs/bills", but the rows are still "work" and "work/bills". `drawerFolderOpen` finds no key for "work", so the folder is drawn closed, its sub-folder is skipped, and no row matches the view. With the trees carried along, the rows are "jobs" and "jobs/bills", the second one has the parent "jobs", the node is open and the selection is where the user left it.

A rename that keeps the slug has a milder form of the same problem. `moves()` is false, nothing is redrawn, and the old name stays on screen until the reload. The name is already known, since it is the one just sent, so the row can take it immediately. This means the redraw can no longer depend on `moves()` alone. I redraw when a row changed or when slugs moved, which keeps the redraw that happens today for moved slugs even if no tree holds the folder.

In `remove`, the view leaves the deleted folder, but the folder's row remains until the reload, and a click on it selects something the service no longer has. The function also never touches `expandedKeys`. The keys of the deleted folder and its sub-folders therefore stay under "drawer_open", and a folder created later with the same slug would start open for no visible reason.

One option is to hold back the key rewrite and the view change until `loadFolders` has ended. That removes the mismatch, but it leaves the view on a slug that no longer exists for the whole reload, and the pane still looks as if nothing has happened. Applying the known result to the trees is better, because the reply already tells us everything a rename or delete needs. The reload stays as the authority and corrects anything the local step does not know, such as the order of siblings after a new name.

I leave creation as it is. The slug of a new folder is chosen by the service, and nothing in the declarations I rely on says that the create reply contains it. A row with a guessed slug would be worse than a row that arrives with the reload.

An account's tree can be in two places, so a small helper, `treesOf`, collects pointers to both. It compares addresses with `Accounts::sameAddress`, like the rest of this class. It must not use `isCurrent`, because that function deliberately answers false in the "__all" view so that the view is never changed there. The drawer still shows every account's folders in that view, so the trees have to follow the change even though the view does not.

For the rename, `FolderRename::renamed` already resolves both kinds of reply, the mapping and the path prefix, so I use it for each row's slug and for each row's `parent`. The parent matters because `folderWithin` and `viewAfterDelete` walk by it, and a sub-folder with a stale parent would make the next delete decide wrongly. The new name has to be matched against `oldSlug` before the slug is rewritten. Slugs are only carried when `moves()` holds, since an empty `newSlug` must never end up in a row.

For the delete, the slugs to drop are the folder's own and those for which `folderWithin` is true. That is the relation `viewAfterDelete` is documented to use, so the rows and the view agree on what is gone. I am inferring that sub-folders disappear under their old slugs, but the present code already assumes it by moving the view away from them. If the service keeps one somewhere else, the reload brings it back.

The parent's `hasChildren` also needs attention, because the chevron comes from it. Deleting "work/bills", the only sub-folder of "work", should leave "work" without a chevron. I clear the flag only on a parent that lost a row and has no other row naming it as parent. I do not recompute it for every folder, because that would rest on assumptions about how the tree was built.

There is also a timing problem in `remove`. It asks `foldersOf` for the tree after the request, while a background reload may have ended in the meantime and already lack the folder. If the view is "work/bills" and "work" is deleted, the parent walk then probably finds no row for the view and leaves it on a slug that is gone. I take the tree after the confirmation and before the request, and use it both for the view and for the set of slugs to drop. With it the view goes to "inbox", as it does without the reload.

The order of steps matters. The trees change first, then the keys are rewritten and stored, then the view is selected, then the pane is redrawn, so that neither `selectView` nor `refresh` meets a half-updated state. All of this happens after the `catch` blocks and the check of `self`, so a refusal still shows its notice and leaves the trees, the keys and the view untouched. One limit remains: a reload that started before the request can probably still put the old tree back for a moment, and the reload awaited at the end settles it.

Tests should make the `loadFolders` hook do nothing and inspect the state afterwards. A slug-moving rename should give new slugs and parents in both trees, a name-only rename should change the name and redraw, and a delete should drop the whole subtree, its stored keys and the childless parent's `hasChildren`. I would repeat the rename with the view on "__all" and check that `selectView` is not called. Finally, a refused request should leave everything as it was.

@@ -3,8 +3,10 @@
  * context menu of each row, and creating, renaming and deleting folders through the account's Api.
  * Each action looks the Api up by address and does nothing when there is none. Whenever more work
  * follows an await, a QPointer to this is checked first. Changes to the open nodes are stored
- * through storeOpen before m_hooks.refresh redraws. A create, rename or delete ends by awaiting
- * m_hooks.loadFolders, so the tree is read again.
+ * through storeOpen before m_hooks.refresh redraws. A rename or delete that the service took is
+ * carried into the state's folder trees, the open nodes and the view at once, so that the three
+ * always name the same folders. A create, rename or delete ends by awaiting m_hooks.loadFolders,
+ * so the tree is read again and the service has the last word on it.
  */
 #include "screens/drawer_actions.h"
 
@@ -17,11 +19,110 @@
 #include "screens/message_strips.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Appended to the menu entries that ask something before they act.
 const QString kEllipsis = QStringLiteral("…");
+
+// The folder trees that the state holds for an account: its entry in folders by account, and the
+// current folders when it is the current account, whatever the view is. The pointers are good
+// until the state's trees are next replaced, so they are never kept over an await.
+QList<QList<Folder> *> treesOf(MailboxState &state, const QString &account,
+                               const QString &currentAccount)
+{
+    QList<QList<Folder> *> trees;
+    for (auto it = state.foldersByAccount.begin(); it != state.foldersByAccount.end(); ++it) {
+        if (Accounts::sameAddress(it.key(), account))
+            trees << &it.value();
+    }
+    if (Accounts::sameAddress(account, currentAccount))
+        trees << &state.currentFolders;
+    return trees;
+}
+
+// Carries one slug over to where a rename moved it. Returns whether it changed.
+bool carrySlug(QString &slug, const FolderRename &renamed)
+{
+    const std::optional<QString> now = renamed.renamed(slug);
+    if (!now || *now == slug)
+        return false;
+    slug = *now;
+    return true;
+}
+
+// Gives the renamed folder its new name and, when the rename moved slugs, carries the slugs and
+// the parents of all rows over. The order of the rows stays; the next read of the folders sorts
+// them. Returns whether any row changed.
+bool renameInTree(QList<Folder> &tree, const FolderRename &renamed, const QString &name)
+{
+    bool changed = false;
+    for (Folder &folder : tree) {
+        // The folder is known by its old slug, so its name comes before its slug.
+        if (folder.slug == renamed.oldSlug && folder.name != name) {
+            folder.name = name;
+            changed = true;
+        }
+        if (!renamed.moves())
+            continue;
+        changed = carrySlug(folder.slug, renamed) || changed;
+        if (folder.parent)
+            changed = carrySlug(*folder.parent, renamed) || changed;
+    }
+    return changed;
+}
+
+// The slugs that go with a deleted folder: its own and those of the folders under it.
+QSet<QString> slugsWithin(const QList<Folder> &tree, const QString &deleted)
+{
+    QSet<QString> slugs{deleted};
+    for (const Folder &folder : tree) {
+        if (folderWithin(tree, folder.slug, deleted))
+            slugs.insert(folder.slug);
+    }
+    return slugs;
+}
+
+// Takes the rows of deleted folders out of a tree. A parent that loses its last sub-folder this
+// way no longer has children, so its chevron goes too. Returns whether any row went.
+bool dropFromTree(QList<Folder> &tree, const QSet<QString> &gone)
+{
+    QSet<QString> childless;
+    for (const Folder &folder : std::as_const(tree)) {
+        if (gone.contains(folder.slug) && folder.parent)
+            childless.insert(*folder.parent);
+    }
+    const auto end = std::remove_if(tree.begin(), tree.end(), [&gone](const Folder &folder) {
+        return gone.contains(folder.slug);
+    });
+    if (end == tree.end())
+        return false;
+    tree.erase(end, tree.end());
+    // A parent that another row still names keeps its chevron.
+    for (const Folder &folder : std::as_const(tree)) {
+        if (folder.parent)
+            childless.remove(*folder.parent);
+    }
+    for (Folder &folder : tree) {
+        if (childless.contains(folder.slug))
+            folder.hasChildren = false;
+    }
+    return true;
+}
+
+// Forgets the open nodes of deleted folders, so that a later folder with the same slug starts
+// closed. Returns whether any of them was open.
+bool forgetDrawerKeys(QSet<QString> &keys, const QString &email, const QSet<QString> &gone)
+{
+    bool changed = false;
+    for (const QString &slug : gone)
+        changed = keys.remove(drawerToggleKey(email, slug)) || changed;
+    return changed;
+}
 
 } // namespace
 
@@ -55,7 +156,7 @@
 bool DrawerActions::isCurrent(const QString &account) const
 {
     // In the combined "__all" view no account is current, so a rename or delete never changes the
-    // view there.
+    // view there. The folder trees follow the change in every view: see treesOf.
     return m_state.view != QLatin1String("__all")
         && Accounts::sameAddress(account, m_hooks.currentAccount());
 }
@@ -196,19 +297,27 @@
     // The reply's mapping names the new slug of the folder and of each sub-folder; a service
     // that sends none has its sub-folders' slugs follow the folder's as a path.
     const FolderRename renamed = FolderRename::fromReply(folder.slug, reply);
+    // The trees come first, so that whatever is drawn from here on finds the folder under the slug
+    // that the open nodes and the view use.
+    bool changed = false;
+    const QList<QList<Folder> *> trees
+        = treesOf(m_state, api->email, m_hooks.currentAccount());
+    for (QList<Folder> *tree : trees)
+        changed = renameInTree(*tree, renamed, *name) || changed;
     // Open nodes and the view change only when the rename moved slugs; the keys are stored only if
     // any of them changed.
     if (renamed.moves()) {
         if (renameDrawerKeys(m_state.expandedKeys, api->email, renamed))
             storeOpen();
         // When the open view's slug was moved, it is selected again under the new slug.
-        if (isCurrent(api->email))
-            if (const std::optional<QString> view = renamed.renamed(m_state.view);
-                view && *view != m_state.view)
-                m_hooks.selectView(*view, api->email);
+        QString view = m_state.view;
+        if (isCurrent(api->email) && carrySlug(view, renamed))
+            m_hooks.selectView(view, api->email);
+    }
+    // A new name alone is drawn at once too.
+    if (changed || renamed.moves())
         m_hooks.refresh();
-    }
-    // The folders are read again even when no slug moved, so the new name appears.
+    // The folders are read again even when no slug moved: the service decides their order.
     co_await m_hooks.loadFolders();
 }
 
@@ -223,6 +332,9 @@
     // The dialog is told whether the folder has children; declining sends nothing.
     if (!co_await confirmFolderDelete(m_context, shown, folder.hasChildren) || !self)
         co_return;
+    // The tree as it is before the request: a reload that ends while the request runs may already
+    // lack the folder, and then nothing tells any more what lay under it.
+    const QList<Folder> before = foldersOf(api->email);
     QJsonObject body;
     body.insert(QStringLiteral("slug"), folder.slug);
     QJsonObject reply;
@@ -239,11 +351,24 @@
     // for 1 or more.
     const int moved = reply.value(QStringLiteral("moved")).toInt(0);
     // "Under" is decided by the folders' parents: a direct mailbox's slugs are not paths.
+    const QSet<QString> gone = slugsWithin(before, folder.slug);
+    bool changed = false;
+    const QList<QList<Folder> *> trees
+        = treesOf(m_state, api->email, m_hooks.currentAccount());
+    for (QList<Folder> *tree : trees)
+        changed = dropFromTree(*tree, gone) || changed;
+    if (forgetDrawerKeys(m_state.expandedKeys, api->email, gone)) {
+        storeOpen();
+        changed = true;
+    }
     if (isCurrent(api->email))
         if (const std::optional<QString> view
-            = viewAfterDelete(foldersOf(api->email), m_state.view, folder.slug))
+            = viewAfterDelete(before, m_state.view, folder.slug))
             m_hooks.selectView(*view, api->email);
-    // The view leaves the deleted folder before the folders are read again.
+    if (changed)
+        m_hooks.refresh();
+    // The rows, the open nodes and the view have left the deleted folder before the folders are
+    // read again.
     co_await m_hooks.loadFolders();
     // self is checked again because loadFolders was awaited.
     if (self && moved >= 1)
